When a "/db" table is refused for having too few columns or rows, the message gives the table number and which kind is short, but not by how much. It should also state the count found and the minimum needed, so a bad resource can be corrected without counting by hand. The existing wording must stay searchable.

The shape check compares `_dbRowSizes[need.table]` with `need.columns` and `_getRowCount(need.table)` with `need.rows`. When either count is too small, it hands `tableFault` a fixed phrase. Both numbers are known at that point, yet neither reaches the text. Someone who sees the fault knows which table is short, but not whether a single row is absent or most of the table is.

I keep `tableFault` as it is, because the "is missing" fault uses it too and has no count to report. A small helper next to it builds the longer phrase and passes it on. The more obvious choice would be to put the numbers in the middle, as in "has 16 of 17 rows", but a start-up test matches `table 8 has too few rows` in the exit message. The numbers therefore go after the existing words, and that phrase stays in one piece. Passing `c_str()` of a local string is safe here: `tableFault` concatenates the characters into a new string for `fault`, so the returned pointer refers to `_databaseError` and not to the local.

Take the levels table, number 8, which needs 17 rows and 4 columns. With 16 rows the present text is "table 8 has too few rows"; it becomes "table 8 has too few rows, 16 instead of at least 17". With 3 columns it changes from "table 8 has too few columns" to "table 8 has too few columns, 3 instead of at least 4". The comparisons do not change, so the same tables pass and the same ones are refused.

The order matters as well. Columns are still judged first, and the row count is only computed once they suffice, because it is found by dividing by the column count. A test should pin down both full texts, and also that a table with exactly the needed counts still gets past these two comparisons. Any caller that compares the whole fault text for equality would notice the longer ending, so that is worth checking.

@@ -47,6 +47,14 @@
 }
 
 const char* tableFault(int table, const char* what) { return fault("table " + std::to_string(table) + " " + what); }
+
+// A table fault that also tells the count found and the least count needed. The numbers follow the
+// words, so that a search for "table 8 has too few rows" still finds the message.
+const char* tableCountFault(int table, const char* what, int found, int needed) {
+  const std::string text =
+      std::string(what) + ", " + std::to_string(found) + " instead of at least " + std::to_string(needed);
+  return tableFault(table, text.c_str());
+}
 
 // Indexed directly by table number, so the order must follow those numbers, and a table whose
 // values can be reported needs an entry here.
@@ -466,8 +474,14 @@
       return tableFault(need.table, "is missing");
     }
     // Columns come before rows because the row count is found by dividing by them.
-    if (_dbRowSizes[need.table] < need.columns) return tableFault(need.table, "has too few columns");
-    if (_getRowCount(need.table) < need.rows) return tableFault(need.table, "has too few rows");
+    const int columns = _dbRowSizes[need.table];
+    if (columns < need.columns) {
+      return tableCountFault(need.table, "has too few columns", columns, need.columns);
+    }
+    const int rows = _getRowCount(need.table);
+    if (rows < need.rows) {
+      return tableCountFault(need.table, "has too few rows", rows, need.rows);
+    }
   }
   // Then every value, against what the code that reads it can take.
   if (const char* f = checkViewRows()) return f;
